A carried orb closes a fixed share of the gap to its spot above the player on every update, and a dropped orb falls a fixed distance on every update, however long the frame lasts. At 120 fps the orb therefore follows and drops about twice as fast as at 60 fps, and at 30 fps about half as fast. Make both motions keep the same pace in real time at any frame rate, with the feel at 60 fps unchanged. A single long frame must not make a falling orb leap far enough to skip a floor; below 15 fps, it may fall slower.

Move treats one update as one unit of time. While the orb is carried, it adds CARRY_EASING, which is 0.01, times the remaining gap to x and y. While the orb falls, it scales the gravity gain by myDeltaTime but then subtracts the whole of myFallSpeed from y. The comments say as much: the easing is "not scaled by dt" and the speed is taken off "once per frame without dt". The constants are sensible at 60 updates per second, which is the rate the worked examples in the comments use, and they give a different game at any other rate.

The size of the effect is easy to work out. With a still player, a carried orb keeps 0.99 of its gap per update, so after one second at 60 fps it has closed about 45% of the gap. At 120 fps it has closed about 70%, and at 30 fps about 26%. The fall has the same fault: a drop starts at DROP_FALL_SPEED, 2 units per update, which is roughly 120 units per second at 60 fps but 240 at 120 fps.

I want 60 fps to stay the reference, because the numbers are tuned there and the player knows that feel. So I keep DROP_FALL_SPEED and the gravity constants as they are, define their unit as a sixtieth of a second, and convert the real frame time into that unit. Restating everything per second would be cleaner on paper, but it would touch more values for the same result. Fixed sub-steps would need leftover time stored between updates, which means a new member in the class, and this motion is too simple to justify that.

For the easing, multiplying 0.01 by the frame time would only be approximate, and it would overshoot the target on a very long frame. The gap decays geometrically, so the right share for a frame is 1 minus 0.99 raised to the number of sixtieths it lasts. Computed literally, that subtracts two nearly equal floats and loses digits, the more so on short frames. std::expm1 and std::log1p give the same value accurately, so one sixtieth of a second still yields 0.01 to within float rounding. The share stays below 1 for any finite frame time, apart from rounding, so this branch needs no cap.

Take a gap of 100 in x and a frame of 1/30 s. Today the orb moves from 0 to 1 in that frame, while two frames of 1/60 s take it to 1.99. With the new share, the single frame closes 1 - 0.99 * 0.99, or 0.0199, and the orb also lands on 1.99. For a drop over the same 1/30 s, the speed becomes about 2.0098 and today y falls by just that amount. Afterwards it falls by about 4.020, against about 4.015 for two frames at 60 fps. The small remainder comes from applying the final speed to the whole step, and with gravity this weak I accept it.

Scaling the fall brings one new danger. Until now a stall cost the orb only one step of about 2 units, whereas a frame of a full second would now move it more than 120 units, probably past a floor before any contact is seen. I therefore cap the time a single fall step covers at four sixtieths of a second. Down to 15 fps the pace is kept, and below that the orb falls slower instead of leaping.

UpdatePickup also needs attention. It is public and receives its own UpdateContext, yet Move reads myDeltaTime. Until now a stale or zero value there only affected the gravity gain; with the new motion, a zero would freeze the orb. Having UpdatePickup take the frame time from its context keeps a direct call correct. An update with a frame time of zero now leaves the orb where it is, which is what a stopped clock should do.

Tests should compare two updates of 1/60 s with one of 1/30 s, for a carried orb exactly up to rounding and for a falling one within a small tolerance. They should also pin the existing 60 fps steps, 0 to 1 and then 1.99 for the easing, and check that a one-second frame drops the orb no further than a frame of 4/60 s does. The landed branch is untouched, and so is the condition that the orb falls only while its collider is active. A socket that places the orb through SetPosition is unaffected by the conversion.

@@ -24,12 +24,18 @@
 
 namespace
 {
+    // The frame rate the orb's motion is tuned at: speeds and easing are given per 1/60 s and
+    // converted to the real frame time.
+    constexpr float TUNED_FRAME_RATE = 60.0f;
     // Gravity adds GRAVITY_FACTOR * GRAVITY_PER_FRAME * dt to the fall speed each update, about
-    // 0.0049 at dt = 1/60, while the speed itself is taken off y once per frame without dt.
+    // 0.0049 at dt = 1/60.
     constexpr float GRAVITY_FACTOR = 3.0f;
     constexpr float GRAVITY_PER_FRAME = 0.0982f;
-    // Fall speed a dropped orb starts with, in units per frame.
+    // Fall speed a dropped orb starts with, in units per 1/60 s.
     constexpr float DROP_FALL_SPEED = 2.0f;
+    // The longest time one fall step covers, in seconds: a stalled frame must not carry the orb
+    // through a floor. Below 15 fps the orb falls slower instead.
+    constexpr float MAX_FALL_STEP = 4.0f / TUNED_FRAME_RATE;
     // Side of the glow sprite, applied each time the flipbook is armed.
     constexpr float GLOW_SPRITE_SIZE = 150.0f;
 
@@ -45,6 +51,15 @@
         if (!std::strcmp(aLevelKey, "level_2"))
             return "Orb_2";
         return nullptr;
+    }
+
+    // The share of the gap a carried orb closes in aDeltaTime seconds: CARRY_EASING at 1/60 s and
+    // 0.0199 at 1/30 s, the same as two steps of 1/60 s.
+    float CarryShare(float aDeltaTime)
+    {
+        // 1 - (1 - CARRY_EASING)^frames, written so that short frames keep their precision.
+        const float frames = aDeltaTime * TUNED_FRAME_RATE;
+        return -std::expm1(frames * std::log1p(-Orb::CARRY_EASING));
     }
 }
 
@@ -216,6 +231,8 @@
 
 void Orb::UpdatePickup(const UpdateContext& aContext)
 {
+    // Move depends on the frame time, so a call that does not come from Update brings its own.
+    myDeltaTime = aContext.deltaTime;
     // Without an input mapper no Interact is ever seen.
     const bool interact = aContext.inputMapper && aContext.inputMapper->IsPressed(InputAction::Interact);
     // Pickup needs the range set by this frame's contacts; a carried orb drops on Interact
@@ -259,7 +276,7 @@
     }
     SoundManager::GetInstance().StopSound(myHum, true);
     PlayLevelHum();
-    // The fall starts at 2 units per frame and myLanded is cleared, so the orb falls until its
+    // The fall starts at 2 units per 1/60 s and myLanded is cleared, so the orb falls until its
     // next landing contact.
     myFallSpeed = DROP_FALL_SPEED;
     myLanded = false;
@@ -269,14 +286,15 @@
 {
     if (myCarried)
     {
-        // Eased once per frame, not scaled by dt.
         if (myPlayer)
         {
             const Vela::Vector3<float> target = myPlayer->GetPosition();
-            // Each frame closes 1% of the gap: an orb at x 0 with the player at x 100 moves to x
-            // 1, then 1.99; the target sits CARRY_HEIGHT above the player.
-            myPosition.x += (target.x - myPosition.x) * CARRY_EASING;
-            myPosition.y += (target.y + CARRY_HEIGHT - myPosition.y) * CARRY_EASING;
+            // Each 1/60 s closes 1% of the gap: an orb at x 0 with the player at x 100 moves to x
+            // 1, then 1.99, or to 1.99 at once in a frame of 1/30 s; the target sits CARRY_HEIGHT
+            // above the player.
+            const float share = CarryShare(myDeltaTime);
+            myPosition.x += (target.x - myPosition.x) * share;
+            myPosition.y += (target.y + CARRY_HEIGHT - myPosition.y) * share;
         }
     }
     else if (myLanded)
@@ -287,8 +305,10 @@
     {
         // Falls only while its collider is active, so an orb a socket has taken stays where the
         // socket puts it; at dt = 1/60 the speed goes from 2.0 to about 2.0049.
-        myFallSpeed += myGravityFactor * GRAVITY_PER_FRAME * myDeltaTime;
-        myPosition.y -= myFallSpeed;
+        const float step = std::min(myDeltaTime, MAX_FALL_STEP);
+        myFallSpeed += myGravityFactor * GRAVITY_PER_FRAME * step;
+        // The speed is per 1/60 s, so a frame of 1/30 s takes it off twice.
+        myPosition.y -= myFallSpeed * (step * TUNED_FRAME_RATE);
     }
 }
 
